A shield beam between two centres 60 units apart or less cannot be seen at all, and one only slightly longer is almost invisible. The player then gets no sign that the link exists. Short beams should show too, brightest in the middle and fading out towards both ends, and get fainter as the centres close in. Beams of 120 units or more should look as they do today.

RenderShieldBeam builds the ribbon from cross-sections, and the first and the closing one both have colour 0u, so they are fully transparent. All visible colour comes from the inner sections, and those are created only when length is greater than kBeamStep, which is 60. At 60 units or less, the ribbon is a single quad between two transparent ends and draws nothing visible. Just above 60, the only inner section sits at f = 60, almost at the target, where the fade over the last stretch has already removed most of its alpha.

The cause is the fixed step, so I want the step to depend on length: the smaller of kBeamStep and half the length. Every beam then has at least one inner section, and below 120 units that section lies exactly in the middle. Adding a midpoint only for lengths up to 60 would be a smaller change, but a beam would then drop from clearly visible to almost nothing as its length passes 60. With the minimum, the two rules meet at 120, where half the length is 60. With the step always below length, the test around the loop has no purpose and can go.

Take a halfWidth of 20 and a strength of 1. At length 40 the present code creates no inner section. With the new step of 20 there is one at f = 20, where the end fade gives 1 - 20 / 40 = 0.5 and the loss along the way gives 0.7, so alpha is 0.35. At length 61 the present section at f = 60 gets 0.025 * 0.41, about 0.01. The new one at f = 30.5 gets 0.7625 * 0.7, about 0.53. The alpha formula can stay as it is, because it already makes the middle section fainter as length shrinks.

The loop still ends correctly for short beams. The second value of f is half the length added to itself, which is exactly length in floating point, so f < length fails and no extra section lands on the target. Beams of 60 units or less now take two quads instead of one, which is a small cost in the batch. Between 60 and 120 units the number of quads stays at two, but the inner section moves from 60 to the middle, so those beams look slightly different as well. The comments that describe a section every 60 units have to mention the short case.

A test should pin down that a beam of length 40 gives two quads that share a section at 20 with non-zero alpha, while both outer sections stay transparent. A second case at length 61 should check that the inner section lies at 30.5. A third at length 200 should still find sections at 0, 60, 120, 180 and 200, so that long beams are shown to be unaffected.

@@ -49,7 +49,8 @@
 constexpr float kTrailSmoothCos = 0.71f;
 // From this cosine down, the two sides of a corner no longer lean towards each other.
 constexpr float kTrailCornerBlendCos = 0.61f;
-// Shield beams: a cross-section every so many units, running texture, fades.
+// Shield beams: a cross-section every so many units (closer on short links), running texture,
+// fades.
 constexpr float kBeamStep = 60.0f;
 // Texels per unit of the link's age.
 constexpr float kBeamScrollSpeed = 25.0f;
@@ -487,8 +488,9 @@
 }
 
 // Lays a ribbon between the two centres with transparent ends and a section every 60 units. A
-// length of 200 has sections at 0, 60, 120, 180 and 200, hence four quads. Centres that coincide
-// are turned away first, as the direction divides by length.
+// length of 200 has sections at 0, 60, 120, 180 and 200, hence four quads. Below a length of 120
+// the one inner section lies in the middle: a length of 40 has sections at 0, 20 and 40. Centres
+// that coincide are turned away first, as the direction divides by length.
 void Visualizer::RenderShieldBeam(const ShieldBeamLink& link)
 {
     const std::shared_ptr<PhysicalTexture>& texture = m_shieldBeamTexture.texture;
@@ -517,17 +519,20 @@
         return MakeCrossSection(p, u, halfWidth, texU, vTop, vBottom, color, 0);
     };
     CrossSection previous = section(0.0f, 0u);
-    if (length > kBeamStep) {
-        for (float f = kBeamStep; f < length; f += kBeamStep) {
-            // Fades over the last stretch, as long as the ribbon is wide, and loses up to 60
-            // percent along the way. With length 200 and halfWidth 20, f = 180 gives (1 - 20 / 40)
-            // * (1 - 0.54) = 0.23, and f = 120 gives 1 * 0.64, both before strength.
-            const float alpha = std::clamp(1.0f - (f - (length - 2.0f * halfWidth)) / (2.0f * halfWidth), 0.0f, 1.0f) *
-                                (1.0f - 0.6f * f / length) * strength;
-            const CrossSection next = section(f, Color4{1.0f, 1.0f, 1.0f, alpha}.ToPackedRGBA8());
-            AppendRibbonQuad(batch, texture, previous, next);
-            previous = next;
-        }
+    // Both ends are transparent, so a ribbon without an inner section would not show. Stepping by
+    // half the length gives a short one exactly one: length 40 has it at 20, and f = 40 ends the
+    // loop.
+    const float step = std::min(kBeamStep, length * 0.5f);
+    for (float f = step; f < length; f += step) {
+        // Fades over the last stretch, as long as the ribbon is wide, and loses up to 60
+        // percent along the way. With length 200 and halfWidth 20, f = 180 gives (1 - 20 / 40)
+        // * (1 - 0.54) = 0.23, and f = 120 gives 1 * 0.64, both before strength. With length 40
+        // the middle gives 0.5 * 0.7 = 0.35, so shorter ribbons are fainter.
+        const float alpha = std::clamp(1.0f - (f - (length - 2.0f * halfWidth)) / (2.0f * halfWidth), 0.0f, 1.0f) *
+                            (1.0f - 0.6f * f / length) * strength;
+        const CrossSection next = section(f, Color4{1.0f, 1.0f, 1.0f, alpha}.ToPackedRGBA8());
+        AppendRibbonQuad(batch, texture, previous, next);
+        previous = next;
     }
     // The closing section sits at length itself, so the ribbon reaches the target when length is
     // no multiple of the step.
